The learned-model tests repeat their set-up. Selecting the training or held-out documents is written out by hand although the corpus support header already offers that selection. Learning documents under their own categories is spelled out three times, and the tie test files two documents under two categories in a long run of near-identical statements. Please remove this repetition so that each test shows what it is about. The checks must keep their present strength. The tie test's comment also credits the win to learning order, which contradicts the model's documented tie rule, so please correct it.

The set-up code here does three small jobs, and it does each of them more than once. It picks documents from the corpus by their `training` flag, it learns documents under the category they carry, and in the tie test it files the same text under two categories. None of this is wrong in its results, but a reader has to work through the mechanics before reaching the checks.

The selection is the clearest case. `trainingModel` walks `corpus()` and appends the documents whose `training` is true, while the order test walks the same list and skips exactly those documents. `CorpusTexts::half` already does both: it goes through `all()` in order and keeps the documents whose `training` equals its argument. `half(true)` is therefore the list that `trainingModel` builds by hand, and `half(false)` is the held-out set that the order test compares.

Learning under the document's own category appears in `trainingModel`, in the test for few examples and in the truncation test. The last two loop over ids and call `document(id)` twice per id, once for the record and once for the category. I want one helper, `modelOf`, which takes a list of documents and returns a model that has learned them in the given order. `trainingModel` then only chooses the list and its direction.

I considered having the helper take ids instead of documents. That would shorten the two small call sites, but `trainingModel` already holds documents and would have to turn them back into ids, only for each one to be looked up again. A list of `CorpusDocument` serves all three callers, and `document(QStringLiteral("g06"))` in a braced list still reads plainly. It also lets both tests declare their model `const`, since they only query it afterwards.

The order of learning has to survive in `trainingModel`, because the order test depends on the two directions really differing. If the training half were the documents x, y and z, the present loop learns x, y, z, or z, y, x when `reversed` is true. With the new code `half(true)` yields x, y, z, `std::reverse` turns the local list round when asked, and `modelOf` learns whatever order it receives. The sequences of `learn` calls are the same in both cases.

The tie test needs more care, because the second filing must not replace the first. `learn` files a record under a key taken from its SHA-256, so the present code assigns "copy-a" and "copy-b" before filing the copies under "08_Other". A loop over "g06" and "g08" can do the same if the second filing's hash is derived from the first. The corpus uses the id as the `sha256`, so prepending "copy-" gives "copy-g06" and "copy-g08". These two differ from each other and from the originals, so the model still ends up with four examples, two per category.

The loop does change the order of filing. Today both documents go under "02_Forms" first and both copies go under "08_Other" afterwards; in the loop the two categories alternate. This is safe because `LearnedModel` documents that its result depends only on the set of examples and never on the order in which they were filed. The file names, texts and categories in that set are unchanged, and only the stand-in hashes of the two copies have new values.

That same documentation shows that the existing comment is mistaken. It says "02_Forms" wins because it was learned first, whereas a tie goes to the earlier category of `categoryList()`. Leaving the sentence in place would teach the next reader a rule the model explicitly rules out, and it would sit oddly beside a loop that alternates the categories. The comment should say that "02_Forms" comes first in the category order, which also agrees with the short remark on the `QCOMPARE` line below it.

I am leaving the repeated comparisons of `LearnedSuggestion` fields as they are. In a helper function, a failing `QCOMPARE` returns only from that helper, so each caller would need a further check to stop. The order test compares `category`, `clear`, `score`, `exampleFile` and `sharedTerms` directly, and a failure there points at the exact field. That is worth more than a few saved lines, and it is a separate question from the set-up.

No new test is needed, since the existing checks pin down what matters. The order test compares the bytes of both models as well as the held-out suggestions. The test for few examples still expects a support of 1 and a suggestion that is not clear, and the tie test still expects "02_Forms" without a clear result. The truncation test still learns "g06" and then "p09", and it still requires the whole stored form to read before it cuts it. No further include is needed, because `half` comes from the corpus header that the tests already use.

@@ -36,21 +36,23 @@
     return CorpusTexts::byId(id);
 }
 
+// Learns the given documents in the order given, each under the category the corpus names for it.
+LearnedModel modelOf(const QList<CorpusDocument>& documents)
+{
+    LearnedModel model;
+    for (const CorpusDocument& d : documents)
+        model.learn(d.record, d.category);
+    return model;
+}
+
 // Learns every training document in corpus order, or in reverse when asked. Comparing the two
 // orders is how the order-independence test works.
 LearnedModel trainingModel(bool reversed = false)
 {
-    QList<CorpusDocument> training;
-    for (const CorpusDocument& d : corpus()) {
-        if (d.training)
-            training.append(d);
-    }
+    QList<CorpusDocument> training = CorpusTexts::half(true);
     if (reversed)
         std::reverse(training.begin(), training.end());
-    LearnedModel model;
-    for (const CorpusDocument& d : std::as_const(training))
-        model.learn(d.record, d.category);
-    return model;
+    return modelOf(training);
 }
 
 } // namespace
@@ -103,9 +105,7 @@
     // Equal bytes mean the stored form is the same whichever order the same history was learned
     // in, not just the suggestions.
     QCOMPARE(forward.toBytes(), backward.toBytes());
-    for (const CorpusDocument& d : corpus()) {
-        if (d.training)
-            continue;
+    for (const CorpusDocument& d : CorpusTexts::half(false)) {
         const LearnedSuggestion a = forward.suggest(d.record);
         const LearnedSuggestion b = backward.suggest(d.record);
         QCOMPARE(a.category, b.category);
@@ -119,11 +119,11 @@
 void TestLearned::fewOrAmbiguousExamplesAreTentative()
 {
     // One filed document per category: never enough to be sure.
-    LearnedModel model;
     // Three documents, each filed under its own category, so any suggestion has a support of only
     // 1.
-    for (const QString& id : {QStringLiteral("g06"), QStringLiteral("p09"), QStringLiteral("g01")})
-        model.learn(document(id).record, document(id).category);
+    const LearnedModel model =
+        modelOf({document(QStringLiteral("g06")), document(QStringLiteral("p09")),
+                 document(QStringLiteral("g01"))});
     const CorpusDocument nda = document(QStringLiteral("g07"));
     const LearnedSuggestion single = model.suggest(nda.record);
     QCOMPARE(single.category, nda.category);
@@ -132,21 +132,17 @@
 
     // The same text filed under two categories: as close to one as to the other.
     LearnedModel split;
-    const CorpusDocument a = document(QStringLiteral("g06"));
-    const CorpusDocument b = document(QStringLiteral("g08"));
-    split.learn(a.record, QStringLiteral("02_Forms"));
-    split.learn(b.record, QStringLiteral("02_Forms"));
-    DocumentRecord copy = a.record;
-    // Each copy gets its own sha256 so that it is learned alongside the original rather than
-    // refiling it, which puts the same texts under both categories.
-    copy.sha256 = "copy-a";
-    split.learn(copy, QStringLiteral("08_Other"));
-    copy = b.record;
-    copy.sha256 = "copy-b";
-    split.learn(copy, QStringLiteral("08_Other"));
+    for (const QString& id : {QStringLiteral("g06"), QStringLiteral("g08")}) {
+        DocumentRecord record = document(id).record;
+        split.learn(record, QStringLiteral("02_Forms"));
+        // The second filing gets its own sha256 so that it is learned alongside the first rather
+        // than refiling it, which puts the same text under both categories.
+        record.sha256.prepend("copy-");
+        split.learn(record, QStringLiteral("08_Other"));
+    }
     const LearnedSuggestion tie = split.suggest(nda.record);
-    // With equal evidence for both categories, "02_Forms" wins because it was learned first, and
-    // the tie keeps the suggestion from being clear.
+    // With equal evidence for both categories, "02_Forms" wins because it comes first in the
+    // category order, and the tie keeps the suggestion from being clear.
     QCOMPARE(tie.category, QStringLiteral("02_Forms")); // the earlier category wins a tie
     QVERIFY(!tie.clear);
 }
@@ -300,9 +296,8 @@
 
 void TestLearned::everyTruncationIsRefused()
 {
-    LearnedModel model;
-    for (const QString& id : {QStringLiteral("g06"), QStringLiteral("p09")})
-        model.learn(document(id).record, document(id).category);
+    const LearnedModel model =
+        modelOf({document(QStringLiteral("g06")), document(QStringLiteral("p09"))});
     const QByteArray bytes = model.toBytes();
     // The whole stored form must read, so that each failure below is caused by the cut alone.
     QVERIFY(LearnedModel::fromBytes(bytes).ok);
